When a bulk request fails and is sent again, the retry can land on an endpoint that has already failed the same work, even though another endpoint in the pool has not been tried yet. The loads are read afresh for each attempt, so the order can shift in between. We want retries of batches, single calls and swap queries to go to endpoints that have failed that work least, and not twice in a row to one endpoint when the pool has several. Learning that an endpoint refuses batch arrays must not count as a failure. The number of attempts stays as it is.

The two retry loops, the one in send_slice and the one in get_swaps, choose an endpoint by calling pick with the attempt number. In pick the endpoints are sorted by current pacer load, and the result is endpoints_[order[attempt % order.size()]]. The comment there promises that a retry goes to the next endpoint in line, so that one failing endpoint does not take every attempt. That promise holds only while the order stays the same from one attempt to the next.

The order does not have to stay the same, because the loads are collected again inside every call to pick. Between two attempts, other work starts and finishes, and the failure itself probably changes the pacer of the endpoint that failed. The attempt number is therefore an index into a different order each time. It says how many attempts have been made, but nothing about where they went, and neither loop keeps that information anywhere.

Two endpoints are enough to show it. Say A has load 0.1 and B has load 0.2, so attempt 0 takes order[0], which is A, and A fails. If A's load is now 0.6 and B's is still 0.2, the order is B, A. Attempt 1 takes order[1], which is A again. B is idle enough to be first in line, and it is passed over exactly because the failing endpoint has moved behind it.

Three endpoints show the other half of the problem. With loads 0.5, 0.1 and 0.5, attempt 0 takes the endpoint at index 1. If its load then rises to 0.9, the order becomes 0, 2, 1, and attempt 1 takes index 2. If that one fails too and the loads hold, attempt 2 takes order[2], which is index 1 for the second time. Index 0 has not been asked at all, although it may be the one that works.

This matters because the attempts are limited. The default for max_attempts is 6, counted per request across endpoints, and the pool's own description says that a failed request is tried again elsewhere if there is an elsewhere. An attempt spent on an endpoint that has just failed the same work is the least promising one available. In a batch the whole set of pending calls goes along with it, so a poor choice costs more than one request.

The missing piece is a small memory that belongs to one piece of work, so I put it in a local class, AttemptTrail, which each loop creates before its first attempt. It holds a failure count per endpoint and the index of the endpoint that got the last attempt. I do not want this in Endpoint or in the pool, since many pieces of work run at once and their failures would mix. What one request teaches about an endpoint in general is already the pacer's business.

AttemptTrail::next takes the endpoint that pick proposes and either confirms it or replaces it. A candidate must have the fewest failures so far and must not be the endpoint of the attempt that just failed. If the proposal meets both conditions, it stands. Otherwise the least loaded candidate is taken, and the strict comparison on load keeps the earlier endpoint among equal loads, which matches what the stable sort in pick does.

I considered dropping the attempt number and letting the new class make the whole choice. Keeping pick as the proposer changes less: the first attempt goes where it goes today, and so does a retry whose proposal already qualifies. With equal, steady loads in a pool of two, the sequence is A, B, A, B both before and after. Changing pick itself to accept the history would alter its declared signature, and this one gap does not need that.

Running the examples through the new rule gives the wanted result. In the first one, A has one failure and B none, so the fewest is 0, A is not a candidate, and attempt 1 goes to B. In the second one, the counts before attempt 2 are 0, 1, 1. The proposal is index 1, only index 0 has the fewest failures, and so index 0 gets the attempt.

The condition about the last endpoint matters once every endpoint has failed equally often. After A and then B have failed, both counts are 1, and by count alone a proposal of B would stand, which means two attempts in a row on B. Skipping the last one sends the work back to A. With several endpoints a candidate always remains: the chosen endpoint always comes from those with the fewest failures, so after its failure it either has more than some other endpoint or ties with all of them.

A pool with a single endpoint is the one case where no candidate is left after a failure. There next falls back to index 0, which is that endpoint, so the retries continue on it as they do now. An empty pool is no new concern, because pick is evaluated first and already computes a remainder by order.size() before next gets a chance to look at anything.

Counting failures needs no call in each error branch. When a loop asks for another endpoint, the previous attempt did not finish the work, so next charges the last endpoint at that moment. In send_slice that also covers a round in which only some calls have to be sent again: the round counts once against its endpoint, however many calls are left. In get_swaps, coming round the loop again means that the previous answer was not usable.

One case must not be charged. When an endpoint turns out to refuse batch arrays, send_slice calls refuse_batches, takes the attempt back with --attempt, and the endpoint is then meant to receive the pending calls one by one. If the trail counted that as a failure, a pool of several would move away from an endpoint that is perfectly able to answer. So excuse_last clears the last index right there, no count rises, and the endpoint remains a candidate for the repeated round.

Callers see results of the same form and the same limit on attempts, but the requests can be spread differently, and an error after the last attempt may name another endpoint than it would today. The retries counter still goes to the endpoint that receives the retry, since it is raised after the choice is made. A test should use in-process transports and shift the load between attempts, then check that the untried endpoint gets the retry. Further cases are a lone endpoint that gets every attempt, and a batch refusal followed by single calls to the same endpoint.

@@ -1,9 +1,11 @@
 /*
  * Shares JSON-RPC work among endpoints that agree on one chain id. connect probes every URL with
  * eth_chainId through a throwaway pool and keeps the endpoints whose answer matches the first
- * parsed id. send_slice runs each attempt on the endpoint pick chooses by pacer load, either as
- * one batch array or as concurrent single requests, and carries only passing failures into the
- * next attempt. post is the one path to a transport: it holds a pacer slot, counts the request and
+ * parsed id. send_slice runs each attempt on the endpoint pick chooses by pacer load, unless that
+ * one has failed the same work before and AttemptTrail knows a better one. An attempt goes out
+ * either as one batch array or as concurrent single requests, and only passing failures are
+ * carried into the next attempt.
+ * post is the one path to a transport: it holds a pacer slot, counts the request and
  * reports the outcome back to the pacer. call_batch cuts large work into slices run side by side,
  * call wraps a single call, and get_swaps retries eth_getLogs in its own loop.
  */
@@ -54,6 +56,50 @@
   return error.wrap(error.message() + " (from " + endpoint.url() + ")");
 }
 
+// Where the attempts at one piece of work have gone, and how often each endpoint has failed it.
+// Every retry loop keeps its own: what a failure says about an endpoint in general is the pacer's
+// to remember, while this only steers the same work away from where it has just failed.
+class AttemptTrail {
+ public:
+  // `endpoints` must outlive the trail and keep its order.
+  explicit AttemptTrail(const std::vector<std::shared_ptr<Endpoint>>& endpoints)
+      : endpoints_(endpoints), failures_(endpoints.size(), 0) {}
+
+  // The endpoint for the next attempt. Being asked again means that the attempt before has failed,
+  // so its endpoint is charged first. `picked` stands when no endpoint has failed less often and
+  // it did not have the last attempt; otherwise the least loaded endpoint of which that is true
+  // takes its place, the earlier one among equal loads.
+  std::shared_ptr<Endpoint> next(const std::shared_ptr<Endpoint>& picked) {
+    if (last_) ++failures_[*last_];
+    const int fewest = *std::min_element(failures_.begin(), failures_.end());
+    std::optional<std::size_t> chosen;
+    double chosen_load = 0;
+    for (std::size_t i = 0; i < endpoints_.size(); ++i) {
+      if (failures_[i] != fewest || last_ == i) continue;
+      if (endpoints_[i] == picked) {
+        chosen = i;
+        break;
+      }
+      const double load = endpoints_[i]->pacer()->load();
+      if (!chosen || load < chosen_load) {
+        chosen = i;
+        chosen_load = load;
+      }
+    }
+    // Only a pool of one endpoint leaves nothing to choose: its retries stay where they are.
+    last_ = chosen.value_or(0);
+    return endpoints_[*last_];
+  }
+
+  // The last attempt does not count against its endpoint, which may be chosen again at once.
+  void excuse_last() { last_.reset(); }
+
+ private:
+  const std::vector<std::shared_ptr<Endpoint>>& endpoints_;
+  std::vector<int> failures_;        // by index in endpoints_
+  std::optional<std::size_t> last_;  // who had the last attempt; empty before the first
+};
+
 }  // namespace
 
 asio::awaitable<Result<std::shared_ptr<EndpointPool>>> EndpointPool::connect(std::vector<std::string> urls,
@@ -138,7 +184,9 @@
   for (const auto& e : endpoints_) loads.push_back(e->pacer()->load());
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return loads[a] < loads[b]; });
   // A retry goes to the next endpoint in line, so one failing endpoint does not
-  // take every attempt.
+  // take every attempt. The line may have changed since the attempt before, and
+  // then this can be an endpoint that has already failed the work: the retry
+  // loops pass the choice through AttemptTrail::next, which looks for another.
   return endpoints_[order[attempt % order.size()]];
 }
 
@@ -188,10 +236,13 @@
     results[k].emplace(std::move(result));
   };
 
+  // A round that leaves calls pending counts as one failure of its endpoint, even when other calls
+  // of the same round were settled.
+  AttemptTrail trail(endpoints_);
   // One round of all pending calls costs one attempt, however many calls it holds; the loop stops
   // early once nothing is pending.
   for (int attempt = 0; attempt < options_.max_attempts && !pending.empty(); ++attempt) {
-    auto endpoint = pick(static_cast<std::size_t>(attempt));
+    auto endpoint = trail.next(pick(static_cast<std::size_t>(attempt)));
     if (attempt > 0) endpoint->counters().retries.fetch_add(1, std::memory_order_relaxed);
     std::vector<std::size_t> again;
     // A single pending call goes as a plain request, even to an endpoint that takes batches.
@@ -221,6 +272,8 @@
           // The next round reuses this attempt number. This endpoint now sends pending calls one
           // by one.
           --attempt;  // learning this costs no attempt
+          // Nor is it a failure: the endpoint can still answer the same calls one by one.
+          trail.excuse_last();
         }
         last_error = named(decoded.error(), *endpoint);
         continue;
@@ -300,11 +353,14 @@
 
 // Each attempt picks an endpoint afresh and reads the answer with read_swap_answer instead of
 // parsing a JSON value. Transport errors follow retry_call. An answer error that shows overload,
-// or a Decode error, is retried. Any other answer error returns at once.
+// or a Decode error, is retried. Any other answer error returns at once. A retry goes to an
+// endpoint that has not failed this query yet, as long as there is one.
 asio::awaitable<Result<SwapAnswer>> EndpointPool::get_swaps(json::array params) {
   std::optional<ErrorReport> last_error;
+  // Every way round the loop is a failed attempt, so nothing here has to be excused.
+  AttemptTrail trail(endpoints_);
   for (int attempt = 0; attempt < options_.max_attempts; ++attempt) {
-    auto endpoint = pick(static_cast<std::size_t>(attempt));
+    auto endpoint = trail.next(pick(static_cast<std::size_t>(attempt)));
     if (attempt > 0) endpoint->counters().retries.fetch_add(1, std::memory_order_relaxed);
     const auto id = endpoint->next_ids(1);
     std::string body = rpc::encode_request(id, "eth_getLogs", params);
